`editFile` overwrites a file even when another program has saved it since the read, so that program's work is silently lost. When the edits fit but the file's size or modification time differs from what it was before the read, it should return `Failed` and leave the file alone.

`editFile` reads the whole file, applies the edits to the decoded text and passes the result to `writeEdited`. Nothing between the read and the write asks whether the file on the disk is still the one that was read. If an editor saves the file in between, the result is built from the old contents and replaces the newer ones, and the caller still gets `Written`.

`FileSystem::stamp` exists for this question: it gives size and modification time, and `FileStamp` compares with `==`. I take one stamp before the read and compare it with a fresh one once the edits have been applied. Taking the first stamp after the read would miss a save that lands during the read. Reading the file a second time and comparing bytes would also work, but it costs another full read for each call of `editFile`. I keep the check in `editFile`, because `writeEdited` only receives the file system, the path and an `EditableText`, which has no stamp, and other code calls it directly.

Suppose the file has 100 bytes and time 1000 before the read, and another program saves 140 bytes at time 2000 before the write. Today the 140 bytes are replaced by the edited form of the old 100. With the check, the stamps differ, the answer is `Failed` and the 140 bytes stay. If the stamp is still 100 bytes and time 1000, `writeEdited` runs as before. A file deleted in the meantime has no stamp any more, so it also gives `Failed` instead of being created again. If neither call gives a stamp, the two compare equal and the write goes ahead.

Edits that don't fit must still give `Refused`, so the comparison comes after `replaceSpans`. For a changed file, `Failed` now comes before anything `writeEdited` would answer, including `Same`. A short moment between the comparison and the replacement remains. A test should use a file system that alters the file right after the read, then expect `Failed` and the newer contents intact.

@@ -42,6 +42,12 @@
     // For "ab\r\ncd" from 0 the line end is at 2 and CR LF is skipped whole, giving 4, the start
     // of "cd".
     return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// Whether the file still has the size and time of `before`. A file that is gone by now hasn't; one that
+// gave no stamp either time is taken for unchanged.
+bool stillTheSame(FileSystem& files, std::string_view path, const std::optional<FileStamp>& before) {
+    return files.stamp(path) == before;
 }
 
 } // namespace
@@ -101,12 +107,19 @@
 }
 
 EditOutcome editFile(FileSystem& files, std::string_view path, std::span<const TextEdit> edits) {
+    // Taken before the read, so that a change made during the read is noticed as well.
+    const std::optional<FileStamp> before = files.stamp(path);
     std::string bytes;
     // Any read result other than Done counts as Failed, before an edit is tried.
     if (files.read(path, bytes, LargestSimFile) != ReadResult::Done)
         return EditOutcome::Failed;
     EditableText file = editableText(std::move(bytes));
-    return replaceSpans(file.text, edits) ? writeEdited(files, path, file) : EditOutcome::Refused;
+    if (!replaceSpans(file.text, edits))
+        return EditOutcome::Refused;
+    // The edits were made to the contents that were read; newer ones must not be lost to them.
+    if (!stillTheSame(files, path, before))
+        return EditOutcome::Failed;
+    return writeEdited(files, path, file);
 }
 
 } // namespace zandor
